The three tests of the minimised long task each spell out the same work by hand: starting the scene and reading the main window from its first report, and ending the scene and checking its exit status. Two of them also repeat the check that a window stands over the main window with the keyboard, before and after the main window is activated. A change to a timeout, a condition or a message has to be made in several places and can easily miss one. State each of these once, with every check, timeout and failure text kept, and with a fatal failure still ending the test.

All three tests follow one pattern. Each starts a scene, waits up to 120000 ms for its first report, asserts that the report came, and takes the main window's id from the `main=` word. At the end each calls `Finish` with 60000 ms, asserts that a status came back, and expects a normal exit with code 0. These blocks are the same in all three tests apart from indentation, the scene's name, and the report's word and variable, `running` in two tests and `busy` in the third.

The second repetition is larger. The result test and the busy-interface test each define a lambda called `over`. It holds when the main window and a second window both lack `_NET_WM_STATE_HIDDEN` and the second window is the active one. Both tests wait for it, activate the main window, and wait for it again. They differ only in the second window and in how the failure message describes it: "the result is" or "the progress window is".

The cost of this is maintenance. The condition `over` is the central check of two tests, and it has to mean the same thing in both. If someone sharpens it in one test, for instance by also looking at the stacking order, the other test keeps the weaker version and nothing points that out. The same goes for the exit check, which exists three times.

The natural home is the fixture `MinimisedTask`, which has an empty body today. It derives from `TDesktopSuite`, so its members can reach the static `Desktop`. I considered moving the helpers into `DesktopProgram.h`, where `Expect` and `Id` live. However, the rule about standing over the main window belongs to these tests, and a shared header should grow only when another suite needs the same thing.

The next question is how the helpers share the process and the window id. Free functions would need the process and the first report as output parameters, because a function that contains `ASSERT_TRUE` must return void. Each caller would then declare two variables and make the call, which is hardly shorter than the present four lines. I prefer to keep the process, the report and the main window's id as fixture members. googletest builds a new fixture object for each test, so no state passes from one test to another.

`StartScene` takes the scene's name and the word that its first report begins with. It stores the process in `Process`, the rest of the line in `Report` and the parsed id in `Main`. The word has to be a parameter because the busy scene reports `busy` first, while the other scenes report `running`. The first test still needs the whole report, because it minimises either the main window or the progress window depending on `minimised[i]`, so `Report` stays available beside `Main`.

Fatal failures need care. `ASSERT_TRUE` only returns from the function that contains it. Today a scene that does not start ends the whole test, loop included. If the assertion simply moved into a helper, the test would carry on after the failure and read ids from an empty report. I therefore make each helper call inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the line of the call, which helps now that the assertion itself sits in shared code.

The kind of each check must stay as it is. In the present code the two waits for `over` use `EXPECT_TRUE`, so a wrong stacking is recorded and the test goes on. Activating the main window is an `ASSERT_TRUE`. In the result test, going on matters: Escape is still pressed and the `closed` report is still awaited even if the first wait fails. `ExpectOverMainWindow` keeps exactly that mixture, so only a failed activation stops the test there.

The message for the first wait is worth keeping word for word, because it shows where the keyboard really is. Suppose the result is window 0x1200021, the main window is 0x1200007, and the main window is visible but keeps the keyboard. The present lines print "the main window hidden: false, the keyboard in 1200007 (the result is 1200021)". With "the result" passed as the description, the shared check prints the same sentence, and with "the progress window" it prints the wording of the busy test.

The ordinary path gives the same values as well. For a report of `main=0x1200007 progress=0x1200010`, the present first test computes 0x1200007 into its local `main` and minimises 0x1200010 in its second case. Afterwards `Main` holds 0x1200007, and `Id(Word(Report, minimised[i]))` gives 0x1200010. At the other end, a scene that exits with code 1 has wait status 256 on Linux. Both forms reject it with "the scene ended with status 256".

The lifetime of the process changes slightly. Today it is a local variable of the loop body, or of the test in the busy case, so it is destroyed when that scope ends. As a fixture member it could outlive its iteration, and assigning the next process would destroy the old one only after the new one had started. `EndScene` therefore resets `Process` as soon as `Finish` has returned, before it checks the status. Two scenes never overlap, and a test that stops early leaves the process to the fixture's destructor.

I leave the differences between the tests where they are. The first test keeps its own wait for the `back` and `result` reports, because it checks what the scene says about the progress window and not the window manager's view. The busy test keeps its separate wait for the main window to become hidden before it sends `go`. Folding that wait into a shared minimise helper would add it to tests that do not have it today, and that would be a change of behaviour.

The scenes have some repetition of their own, such as the step that names both windows. I do not touch it here. Their conditions differ in small ways that matter to each scene, and the duplicated assertions are the part where a silent divergence would weaken a test. Keeping to the test side also means that what a scene prints, and when, is unaffected.

No new test is needed, since the three existing tests exercise every helper: each one starts and ends a scene, and two of them use the stacking check. What I need to verify is that no check is lost in the move. The two waits of 10000 ms, the activation between them, the 120000 ms start and the 60000 ms end should each appear once in the fixture. The remaining 30000 ms waits stay in the tests that own them.

@@ -179,7 +179,51 @@
 
 // ---- the test ----------------------------------------------------------------------------------
 
-class MinimisedTask : public TDesktopSuite {};
+// A test runs one scene at a time. StartScene, ExpectOverMainWindow and EndScene stop at a failure
+// that leaves nothing more to check: they are called in ASSERT_NO_FATAL_FAILURE, which then ends the
+// test too.
+class MinimisedTask : public TDesktopSuite {
+protected:
+    // Starts the scene and waits for its first report, the line that begins with the word and names
+    // the main window ("main=…").
+    void StartScene(const std::string& name, const std::string& word)
+    {
+        Process = Desktop->StartScene(name);
+        const std::optional<std::string> line = Expect(*Process, word, milliseconds(120000));
+        ASSERT_TRUE(line) << "the scene did not start";
+        Report = *line;
+        Main = Id(Word(Report, "main"));
+    }
+
+    // The window (`what` in the message: "the result") has the keyboard, and neither it nor the main
+    // window is minimised; a click on the main window's entry in the task bar leaves it so, as the
+    // window manager gives the keyboard to the window.
+    void ExpectOverMainWindow(unsigned long window, const std::string& what)
+    {
+        const auto over = [&] {
+            return !Desktop->InState(Main, "_NET_WM_STATE_HIDDEN") &&
+                !Desktop->InState(window, "_NET_WM_STATE_HIDDEN") && Desktop->ActiveWindow() == window;
+        };
+        EXPECT_TRUE(WaitUntil(over, milliseconds(10000)))
+            << "the main window hidden: " << Desktop->InState(Main, "_NET_WM_STATE_HIDDEN") << ", the keyboard in "
+            << std::hex << Desktop->ActiveWindow() << " (" << what << " is " << window << ")";
+        ASSERT_TRUE(Desktop->Activate(Main));
+        EXPECT_TRUE(WaitUntil(over, milliseconds(10000))) << "after the main window was activated";
+    }
+
+    // Tells the scene to end: it ends in time, with status 0.
+    void EndScene()
+    {
+        const std::optional<int> status = Process->Finish(milliseconds(60000));
+        Process.reset();
+        ASSERT_TRUE(status) << "the scene did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the scene ended with status " << *status;
+    }
+
+    std::unique_ptr<TChildProcess> Process; // the scene; null before StartScene and after EndScene
+    std::string Report;                     // the scene's first report, without the word it begins with
+    unsigned long Main = 0;                 // the scene's main window
+};
 
 // Minimised with the main window or the progress window, the command runs on, and bringing the main
 // window to the front brings the progress window back.
@@ -192,20 +236,15 @@
         if (!CaseOfThisPart(i, scene))
             continue;
         SCOPED_TRACE(std::string("the window minimised: ") + minimised[i]);
-        std::unique_ptr<TChildProcess> process = Desktop->StartScene(scene);
-        const std::optional<std::string> running = Expect(*process, "running", milliseconds(120000));
-        ASSERT_TRUE(running) << "the scene did not start";
-        const unsigned long main = Id(Word(*running, "main"));
-        ASSERT_TRUE(Desktop->Minimise(Id(Word(*running, minimised[i]))));
-        const std::optional<std::string> stage = Expect(*process, "minimised", milliseconds(30000));
+        ASSERT_NO_FATAL_FAILURE(StartScene(scene, "running"));
+        ASSERT_TRUE(Desktop->Minimise(Id(Word(Report, minimised[i]))));
+        const std::optional<std::string> stage = Expect(*Process, "minimised", milliseconds(30000));
         ASSERT_TRUE(stage) << "the window manager did not minimise the windows";
         ASSERT_EQ(Word(*stage, "stage"), "2") << "the command ended: " << *stage;
-        ASSERT_TRUE(Desktop->Activate(main));
-        EXPECT_TRUE(Expect(*process, "back", milliseconds(30000))) << "the progress window did not come back";
-        EXPECT_EQ(Expect(*process, "result", milliseconds(30000)).value_or("none"), "ended");
-        const std::optional<int> status = process->Finish(milliseconds(60000));
-        ASSERT_TRUE(status) << "the scene did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the scene ended with status " << *status;
+        ASSERT_TRUE(Desktop->Activate(Main));
+        EXPECT_TRUE(Expect(*Process, "back", milliseconds(30000))) << "the progress window did not come back";
+        EXPECT_EQ(Expect(*Process, "result", milliseconds(30000)).value_or("none"), "ended");
+        ASSERT_NO_FATAL_FAILURE(EndScene());
     }
 }
 
@@ -220,29 +259,15 @@
         if (!CaseOfThisPart(i, scenes[i]))
             continue;
         SCOPED_TRACE(scenes[i]);
-        std::unique_ptr<TChildProcess> process = Desktop->StartScene(scenes[i]);
-        const std::optional<std::string> running = Expect(*process, "running", milliseconds(120000));
-        ASSERT_TRUE(running) << "the scene did not start";
-        const unsigned long main = Id(Word(*running, "main"));
-        ASSERT_TRUE(Desktop->Minimise(main));
-        const std::optional<std::string> shown = Expect(*process, "shown", milliseconds(30000));
+        ASSERT_NO_FATAL_FAILURE(StartScene(scenes[i], "running"));
+        ASSERT_TRUE(Desktop->Minimise(Main));
+        const std::optional<std::string> shown = Expect(*Process, "shown", milliseconds(30000));
         ASSERT_TRUE(shown) << "no result came up";
         const unsigned long result = Id(Word(*shown, "result"));
-        const auto over = [&] {
-            return !Desktop->InState(main, "_NET_WM_STATE_HIDDEN") &&
-                !Desktop->InState(result, "_NET_WM_STATE_HIDDEN") && Desktop->ActiveWindow() == result;
-        };
-        EXPECT_TRUE(WaitUntil(over, milliseconds(10000)))
-            << "the main window hidden: " << Desktop->InState(main, "_NET_WM_STATE_HIDDEN") << ", the keyboard in "
-            << std::hex << Desktop->ActiveWindow() << " (the result is " << result << ")";
-        // The main window's entry in the task bar: the window manager gives the keyboard to the result.
-        ASSERT_TRUE(Desktop->Activate(main));
-        EXPECT_TRUE(WaitUntil(over, milliseconds(10000))) << "after the main window was activated";
+        ASSERT_NO_FATAL_FAILURE(ExpectOverMainWindow(result, "the result"));
         ASSERT_TRUE(Desktop->Key("Escape"));
-        EXPECT_TRUE(Expect(*process, "closed", milliseconds(30000))) << "Esc did not close the result";
-        const std::optional<int> status = process->Finish(milliseconds(60000));
-        ASSERT_TRUE(status) << "the scene did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the scene ended with status " << *status;
+        EXPECT_TRUE(Expect(*Process, "closed", milliseconds(30000))) << "Esc did not close the result";
+        ASSERT_NO_FATAL_FAILURE(EndScene());
     }
 }
 
@@ -255,29 +280,16 @@
     const std::string scene = "long-task/busy-before";
     if (!CaseOfThisPart(0, scene))
         return;
-    std::unique_ptr<TChildProcess> process = Desktop->StartScene(scene);
-    const std::optional<std::string> busy = Expect(*process, "busy", milliseconds(120000));
-    ASSERT_TRUE(busy) << "the scene did not start";
-    const unsigned long main = Id(Word(*busy, "main"));
-    ASSERT_TRUE(Desktop->Minimise(main));
-    ASSERT_TRUE(WaitUntil([&] { return Desktop->InState(main, "_NET_WM_STATE_HIDDEN"); }, milliseconds(10000)))
+    ASSERT_NO_FATAL_FAILURE(StartScene(scene, "busy"));
+    ASSERT_TRUE(Desktop->Minimise(Main));
+    ASSERT_TRUE(WaitUntil([&] { return Desktop->InState(Main, "_NET_WM_STATE_HIDDEN"); }, milliseconds(10000)))
         << "the window manager did not minimise the main window";
-    ASSERT_TRUE(process->Tell("go"));
-    const std::optional<std::string> running = Expect(*process, "running", milliseconds(30000));
+    ASSERT_TRUE(Process->Tell("go"));
+    const std::optional<std::string> running = Expect(*Process, "running", milliseconds(30000));
     ASSERT_TRUE(running) << "no progress window came";
     const unsigned long progress = Id(Word(*running, "progress"));
-    const auto over = [&] {
-        return !Desktop->InState(main, "_NET_WM_STATE_HIDDEN") && !Desktop->InState(progress, "_NET_WM_STATE_HIDDEN") &&
-            Desktop->ActiveWindow() == progress;
-    };
-    EXPECT_TRUE(WaitUntil(over, milliseconds(10000)))
-        << "the main window hidden: " << Desktop->InState(main, "_NET_WM_STATE_HIDDEN") << ", the keyboard in "
-        << std::hex << Desktop->ActiveWindow() << " (the progress window is " << progress << ")";
-    ASSERT_TRUE(Desktop->Activate(main));
-    EXPECT_TRUE(WaitUntil(over, milliseconds(10000))) << "after the main window was activated";
-    const std::optional<int> status = process->Finish(milliseconds(60000));
-    ASSERT_TRUE(status) << "the scene did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the scene ended with status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverMainWindow(progress, "the progress window"));
+    ASSERT_NO_FATAL_FAILURE(EndScene());
 }
 
 } // namespace
